The small-screen tests of the house style change the program-wide screen height and put it back by hand on their last line. A failed assertion returns before that line, so later tests in the same run start on a screen 600 pixels high and fail for no reason of their own. The low test window also changes the height without restoring it, which leaves that to each test that uses it. Please make the height come back however a test ends, check this for the low window, and let the fixed-window width check run on its own.

`AltoPantalla` is a program-wide variable, and `EstiloVentana` decides from it whether a window is fixed or scrolls. The four tests concerned copy it into a local `alto` on their first line, change it, and write `alto` back on their last line. That only works when execution reaches the last line.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the test about a window as wide as the screen, `ASSERT_TRUE(vertical && horizontal)` comes right after `VentanaBaja b`, and the restoring line is at the very end. If either bar is missing, the function returns with the height still at 600. The test of `MostrarZona` has the same shape, with `ASSERT_TRUE(vertical)` soon after its window is made.

Take a starting height of 768 and a failure of that assertion in the wide-window test. Under the present lines, `VentanaBaja` sets 600, the assertion returns, and `AltoPantalla` stays at 600. The table of cases says that 700 gives a fixed window and 699 a scrolling one, so any later test in the same process that applies the house style without choosing a height gets a scrolling window. One real failure then probably drags unrelated ones behind it, and the first report is harder to find.

The second weakness is in `VentanaBaja`. Its constructor assigns 600 to the global and nothing in the struct undoes it. Whoever writes the next test with this helper has to know that and add both the saving and the restoring line. Since the struct makes the change, I want it to take it back too.

What is needed is a restore tied to scope, and Qt already has one in `QScopedValueRollback`. It stores the present value, assigns the new one, and writes the stored value back in its destructor. I prefer it to a small guard class of our own, because it does exactly this and a Qt programmer recognises it at once. It needs one more include, from a library that the file uses throughout.

A test fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, it would set a single height per test, while the first test goes through 768, 700, 699 and 600 and the low window is made several times inside a loop. Scoped objects follow those lifetimes directly. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer either, because the code after them dereferences the pointers they protect.

In the first test the rollback goes inside the loop, built from `c.altoPantalla` just before the window. Every pass then sets its own height and gives the earlier one back at its end, including a pass that finishes with `continue`. For the case `{699, true}` with a starting height of 768, the body sees 699 and the variable is 768 again before the next case sets 600. Today it would go straight from 699 to 600 and return to 768 only after the loop.

In `VentanaBaja` the rollback becomes a member, and its position matters. Members are initialised in declaration order and destroyed in reverse, so declaring it before `v` means that the height is already 600 when the constructor body calls `EstiloVentana`, and that the window is destroyed before the height changes back. Anything the window does on its way out still happens on the low screen. The member can take its two arguments in a default initializer, so the constructor body loses its assignment and keeps its parameter.

The tests that use the helper then need no `alto` at all. In the test that loops over shown and hidden windows, the height now returns to its former value between passes instead of staying at 600. That is harmless, because each pass builds its own `VentanaBaja`, which sets 600 again before the house style is applied. In the `MostrarZona` test the window lives until the function ends, so every check there still runs at 600.

The wide-window test holds its low window in an inner block, so that the window is gone before the height changes to 768 for a fixed one. These are two subjects in one function, and a failed assertion about the scroll bars also prevents the two fixed-window checks from running. I give the fixed window its own test with a rollback to 768. Both checks stay as they are, 1024 from `AnchoJuntoABarra` and the window itself from `AreaCliente`, and the first test no longer needs its inner block.

One new test should pin down the promise that the other tests now rely on. It starts from an explicit 768, so it does not depend on what ran before. It makes a `VentanaBaja` in an inner block, checks that the height is 600 and that the window scrolls, and after the block expects 768 again. It also applies the house style to a plain window afterwards and expects a fixed one, since that is the consequence a later test would notice. It does this for a shown and for a hidden window, the two ways the constructor can be called. If someone turned the member back into a bare assignment, the check for 768 would find 600 and fail.

I do not try to provoke a failed assertion inside a test to prove the early return. Leaving a block and returning from a function run the same destructors, so the inner block already exercises the mechanism. None of the existing expectations needs another value: the windows are still made at the same heights and checked at the same sizes, and only the moment when the global is restored differs.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -130,13 +131,12 @@
 
 TEST(EstiloCasa, VentanaFijaOCentradaODesplazable)
 {
-    const int alto = AltoPantalla;
     struct Caso {
         int altoPantalla;
         bool desplazable;
     } casos[] = {{768, false}, {700, false}, {699, true}, {600, true}};
     for (const auto &c : casos) {
-        AltoPantalla = c.altoPantalla;
+        const QScopedValueRollback<int> pantalla(AltoPantalla, c.altoPantalla);
         QWidget v;
         auto *abajo = new QLabel(QStringLiteral("abajo"), &v);
         abajo->move(10, 740);
@@ -181,18 +181,19 @@
         EXPECT_EQ(enVentana().y(), 740) << "a window that shows everything is back at the top";
         EXPECT_FALSE(vertical->isVisible());
     }
-    AltoPantalla = alto;
 }
 
 namespace {
 // A window as the house style makes it on a screen 600 pixels high, 1024 x 570 as under a title bar,
 // with a control at the top, one at the bottom and the right edge of its client area.
 struct VentanaBaja {
+    // The low screen lasts as long as the window, however the test ends. Declared before the window:
+    // set before the house style is applied, put back once the window is gone.
+    QScopedValueRollback<int> pantalla{AltoPantalla, 600};
     QWidget v;
     QLabel *arriba, *abajo;
     explicit VentanaBaja(bool mostrar = true)
     {
-        AltoPantalla = 600;
         arriba = new QLabel(QStringLiteral("arriba"), &v);
         arriba->setGeometry(40, 10, 100, 20);
         abajo = new QLabel(QStringLiteral("abajo"), &v);
@@ -210,28 +211,48 @@
 // horizontal bar, and the client area ends at the bar.
 TEST(EstiloCasa, VentanaTanAnchaComoLaPantallaSinBarraHorizontal)
 {
-    const int alto = AltoPantalla;
-    {
-        VentanaBaja b;
-        QScrollBar *vertical = b.Barra(Qt::Vertical), *horizontal = b.Barra(Qt::Horizontal);
-        ASSERT_TRUE(vertical && horizontal);
-        EXPECT_TRUE(vertical->isVisible());
-        EXPECT_FALSE(horizontal->isVisible()) << "no horizontal bar at the full width of 1024";
-        EXPECT_EQ(AnchoJuntoABarra(&b.v), 1024 - vertical->width());
-        EXPECT_EQ(AreaCliente(&b.v)->width(), AnchoJuntoABarra(&b.v));
-        EXPECT_EQ(vertical->x(), AnchoJuntoABarra(&b.v)) << "the bar stands right of the client area";
-        EXPECT_EQ(vertical->maximum(), 768 - 570);
-        // Narrower than the client area, the horizontal bar appears.
-        b.v.resize(900, 570);
-        EXPECT_TRUE(horizontal->isVisible());
-        EXPECT_EQ(horizontal->maximum(), AnchoJuntoABarra(&b.v) - (900 - vertical->width()));
-    }
-    AltoPantalla = 768;
+    VentanaBaja b;
+    QScrollBar *vertical = b.Barra(Qt::Vertical), *horizontal = b.Barra(Qt::Horizontal);
+    ASSERT_TRUE(vertical && horizontal);
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_FALSE(horizontal->isVisible()) << "no horizontal bar at the full width of 1024";
+    EXPECT_EQ(AnchoJuntoABarra(&b.v), 1024 - vertical->width());
+    EXPECT_EQ(AreaCliente(&b.v)->width(), AnchoJuntoABarra(&b.v));
+    EXPECT_EQ(vertical->x(), AnchoJuntoABarra(&b.v)) << "the bar stands right of the client area";
+    EXPECT_EQ(vertical->maximum(), 768 - 570);
+    // Narrower than the client area, the horizontal bar appears.
+    b.v.resize(900, 570);
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_EQ(horizontal->maximum(), AnchoJuntoABarra(&b.v) - (900 - vertical->width()));
+}
+
+// A window that does not scroll is its own client area and leaves no room for a bar.
+TEST(EstiloCasa, VentanaFijaSinSitioParaLaBarra)
+{
+    const QScopedValueRollback<int> pantalla(AltoPantalla, 768);
     QWidget fija;
     EstiloVentana(&fija);
     EXPECT_EQ(AnchoJuntoABarra(&fija), 1024);
     EXPECT_EQ(AreaCliente(&fija), &fija);
-    AltoPantalla = alto;
+}
+
+// The low window of these tests leaves the screen as it found it, so that the windows made after it
+// do not scroll because of it.
+TEST(EstiloCasa, VentanaBajaDejaLaPantallaComoEstaba)
+{
+    const QScopedValueRollback<int> pantalla(AltoPantalla, 768);
+    for (bool mostrada : {true, false}) {
+        SCOPED_TRACE(mostrada ? "shown" : "hidden");
+        {
+            VentanaBaja b(mostrada);
+            EXPECT_EQ(AltoPantalla, 600);
+            EXPECT_TRUE(VentanaDesplazable(&b.v));
+        }
+        EXPECT_EQ(AltoPantalla, 768);
+        QWidget despues;
+        EstiloVentana(&despues);
+        EXPECT_FALSE(VentanaDesplazable(&despues)) << "the next window is fixed again";
+    }
 }
 
 // Whatever the scroll, what code sets and reads is a client-area place: controls made before the
@@ -239,7 +260,6 @@
 // on a hidden window.
 TEST(EstiloCasa, LugarEnElAreaClienteSinImportarElDesplazamiento)
 {
-    const int alto = AltoPantalla;
     struct Caso {
         const char *nombre;
         bool mostrada;
@@ -285,14 +305,12 @@
         EXPECT_EQ(AreaCliente(&b.v)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).first(), fondo);
         EXPECT_EQ(AreaCliente(&b.v)->childAt(45, 15), b.arriba) << "the others stay above it";
     }
-    AltoPantalla = alto;
 }
 
 // What a click opens is scrolled into view, moving as little as brings it in; a zone taller than the
 // view shows its top; the window's top is where a new entry starts.
 TEST(EstiloCasa, MostrarZonaTraeLoAbiertoALaVista)
 {
-    const int alto = AltoPantalla;
     VentanaBaja b;
     QScrollBar *vertical = b.Barra(Qt::Vertical);
     ASSERT_TRUE(vertical);
@@ -320,7 +338,6 @@
     EXPECT_EQ(vertical->value(), 760 - 570);
     VentanaAlPrincipio(&b.v);
     EXPECT_EQ(DesplazamientoVentana(&b.v), QPoint(0, 0));
-    AltoPantalla = alto;
 }
 
 TEST(EstiloCasa, RestilarPorClase)
